Multimedia keyboards have keys for browser navigation, volume, media playback and starting programs, plus Play and Zoom keys. Windows defines virtual-key codes for them, but `windowsVirtualKey` answers 0 for them, as if they had none, so a plug-in editor or a stored key map cannot tell Volume Up from Mail. These keys should give their Windows codes, 166 to 183, and 250 and 251 for Play and Zoom. The separate play, pause and play/pause media keys should share Windows' single play/pause code, 179. Existing results must stay as they are, and `toVstKey` should still answer 0 for the new codes.

`windowsVirtualKey` works in stages. Digits, letters and F1 to F24 are computed by offset from Qt's key numbers, then the operator tables are tried, and whatever is left ends in `lookUp(kQtKeys, qtKey)`. That last lookup gives 0 for a key it does not hold, and the browser, volume, media and launch keys are among those. The 0 is wrong for them, because it is meant to say that Windows has no code, and Windows assigns the browser, volume, media and launch keys the unbroken block 166 to 183.

The main window passes the event's key and modifiers to this function and also calls `toVstKey` with a Windows code. Today Volume Up and Mail both arrive there as 0, so nothing after that point can tell them apart. The gap is purely one of missing data, and nothing in the order of the stages has to change to close it.

Most of these keys need table entries, because Qt numbers them in a different order from Windows. Qt places Stop before Refresh, while Windows gives Refresh 168 and Stop 169. Qt also puts Volume Down before Mute, while Windows has Mute at 173 and Volume Down at 174. An offset over either group would silently swap two keys, so I list them one by one.

The launch keys are different. Mail, Media, Launch0 and Launch1 are consecutive in Qt, and their Windows codes are 180 to 183 in the same order. One range test beside those for A to Z and F1 to F24 covers them in the manner the function already uses. Since the arithmetic relies on Qt's numbering, I also want a `static_assert` that the two ends are three apart, so that a wrong assumption about the span fails at compile time. I stop at `Key_Launch1`, because 183 is the last launch code Windows has; the higher launch keys keep giving 0.

I could append the other keys to `kQtKeys`, which would work equally well at run time. I prefer a separate `kMultimediaKeys`, because these keys share a property worth stating in one place: none of them has a VST code. It is consulted last, after `kQtKeys`, so a key that `kQtKeys` already knows is answered before the new table is reached. That makes it easy to see that the existing results stay the same.

Playback needs one decision. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while Windows has a single play/pause code, 179. I map the three to 179, since which of them arrives probably depends on the platform and the keyboard, and an editor written against Windows codes knows only that one. `Key_Play` is a distinct Qt key with its own Windows code, 250, so it must not be folded into 179; `Key_Zoom` gets 251. `Key_MediaRecord` has no Windows counterpart, so I leave it out and it still gives 0.

Take `Key_VolumeUp` without modifiers. Under the present lines it is not a letter or function key, no operator table matches it, and the last lookup returns 0. Under the new lines it passes the same stages, misses in `kQtKeys`, and `kMultimediaKeys` gives 175. `Key_LaunchMedia` also gives 0 today; with the new range test it gives 180 + 1, which is 181. `Key_F5` is answered by the unchanged F1 to F24 line as 112 + 4, so it stays 116.

The keypad modifier needs no special handling. The launch range is tested before the keypad branch, and the new table is reached whether or not the flag is set, so an unusual keyboard that reports its volume keys as part of the pad gets the same codes.

`toVstKey` needs no new logic. Its last run stops at 123 and the new codes all lie above that, so they reach the final `return 0`, which is the right answer for keys without a VST code. Its comment names the keys that end there, and I extend it to include these. The description at the top should also say that a Windows code does not promise a VST code, because a reader could otherwise take the F5 example as the general case. One thing still has to be checked in the main window: if it takes a Windows code of 0 to mean that the key is not for the editor, the volume and media keys will now be offered to the editor as well.

A test should pin down the pairs where Qt and Windows disagree on order, namely Refresh at 168 with Stop at 169, and Mute at 173 with Volume Down at 174. It should also cover both ends of the launch range, 180 and 183, with `Key_Launch2` still at 0, the three playback keys at 179 and `Key_Play` at 250. On the VST side, 166, 183, 250 and 251 should each give 0.

@@ -2,8 +2,9 @@
  * Translates keys through constant tables and offset arithmetic, with no state kept between calls.
  * One function turns a Qt key into a Windows virtual-key code, and another turns such a Windows
  * code into a VST key code, so the result of the first can be fed to the second: F5 becomes 116,
- * then 44. Both answer 0 for a key they have no code for. The held modifier keys are packed into a
- * bit mask separately.
+ * then 44. Both answer 0 for a key they have no code for. A key with a Windows code need not have a
+ * VST one: Volume Up becomes 175, then 0. The held modifier keys are packed into a bit mask
+ * separately.
  */
 #include "app/window/VstKeys.h"
 
@@ -112,6 +113,37 @@
     std::pair{Qt::Key_QuoteDbl, 222},
 };
 
+// The extra keys of multimedia keyboards. They have Windows codes but no VST ones. Qt numbers them
+// in another order than Windows does, so they are listed one by one.
+constexpr std::array kMultimediaKeys{
+    // Browser keys.
+    std::pair{Qt::Key_Back, 166},
+    std::pair{Qt::Key_Forward, 167},
+    std::pair{Qt::Key_Refresh, 168},
+    std::pair{Qt::Key_Stop, 169},
+    std::pair{Qt::Key_Search, 170},
+    std::pair{Qt::Key_Favorites, 171},
+    std::pair{Qt::Key_HomePage, 172},
+    // Volume keys.
+    std::pair{Qt::Key_VolumeMute, 173},
+    std::pair{Qt::Key_VolumeDown, 174},
+    std::pair{Qt::Key_VolumeUp, 175},
+    // Media keys. Windows has a single code for play and pause, where Qt has three keys.
+    std::pair{Qt::Key_MediaNext, 176},
+    std::pair{Qt::Key_MediaPrevious, 177},
+    std::pair{Qt::Key_MediaStop, 178},
+    std::pair{Qt::Key_MediaPlay, 179},
+    std::pair{Qt::Key_MediaPause, 179},
+    std::pair{Qt::Key_MediaTogglePlayPause, 179},
+    // Play and Zoom are keys of their own: this Play is not the media key above.
+    std::pair{Qt::Key_Play, 250},
+    std::pair{Qt::Key_Zoom, 251},
+};
+
+// The launch keys (Mail, Media, Launch0, Launch1) are translated by offset, which needs Qt to
+// number them without a gap.
+static_assert(Qt::Key_Launch1 - Qt::Key_LaunchMail == 3);
+
 // Keys that mean one thing on the numeric pad and another on the main keyboard.
 constexpr std::array kPadOperators{
     std::pair{Qt::Key_Asterisk, 106}, std::pair{Qt::Key_Plus, 107},   std::pair{Qt::Key_Comma, 108},
@@ -143,7 +175,8 @@
         if (windowsKey >= run.firstWindows && windowsKey <= run.lastWindows)
             return run.firstVst + windowsKey - run.firstWindows;
     // Letters and main-keyboard digits end here, as do F13 and above, since the last run stops at
-    // 123.
+    // 123. So do the browser, volume, media and launch keys, 166 to 183, and Play and Zoom, 250 and
+    // 251.
     return 0;
 }
 
@@ -153,6 +186,9 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + qtKey - Qt::Key_0;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + qtKey - Qt::Key_A;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + qtKey - Qt::Key_F1;
+    // Windows has four launch codes, 180 to 183, so Launch2 and above have none.
+    if (qtKey >= Qt::Key_LaunchMail && qtKey <= Qt::Key_Launch1)
+        return 180 + qtKey - Qt::Key_LaunchMail;
     if (keypad) {
         if (const int code = lookUp(kPadOperators, qtKey)) return code;
     } else {
@@ -160,7 +196,9 @@
     }
     // Reached from the pad too, for keys that are the same in both places: the pad's Enter is not
     // an operator and gets 13 here.
-    return lookUp(kQtKeys, qtKey);
+    if (const int code = lookUp(kQtKeys, qtKey)) return code;
+    // Last of all, so a key without any Windows code gets its 0 here.
+    return lookUp(kMultimediaKeys, qtKey);
 }
 
 int editorKeyModifiers(bool control, bool shift, bool alt) {
